Option pages sit in a scroll area, but turning the mouse wheel to move a page is risky today. When the pointer happens to be over a drop-down list, a number box or a colour box, that control can take the wheel and change its setting instead. The user may not notice before pressing OK.

The wheel should change such a control only when it already has the keyboard focus. Otherwise the page should scroll. A page scroll in progress should also carry on when the focused control slides under the pointer. Keyboard, mouse clicks and typing should work as they do now.

The binder turns user signals into field writes. For a drop-down list it connects `QComboBox::activated`, and for a number box it connects `QSpinBox::valueChanged`. Both go through `change`, so the value lands in the field. The colour box reports through `OnPick`, which writes the chosen colour the same way. None of these places asks where the change came from, and none sets a rule for the wheel.

That leaves Qt's defaults in charge. A `QComboBox` or `QSpinBox` handles a wheel event whenever the pointer is over it, focused or not. Both also default to `Qt::WheelFocus`, so a real wheel turn gives them the focus as well. The option dialog puts its pages in a `TPageScroller` with a preferred size of 520 by 440, and on a small screen the wheel is the natural way to move through them. The user means to scroll, and a setting moves instead.

Two examples show the damage. The auto-save interval is a number box with the range 0 to 60. If its field holds 10 and the user turns the wheel three notches down with the pointer on it, `valueChanged` fires and the field ends at 7. A list is worse when its field has no matching item. The loader selects index -1 for it, so one notch down moves to index 0, `activated` fires, and with `Offset` 0 the field becomes 0. A value that the list could not even show has been overwritten.

With the new rule, neither field changes while the control lacks the focus. The number box stays at 10, the list stays at -1, and the wheel event travels on to the page and its scroll area. Once the user clicks or tabs into the number box, three notches down give 7 again, because stepping a focused box with the wheel is useful and deliberate.

I can't solve this in the signal handlers. By the time `valueChanged` or `activated` arrives, the control has already moved and the wheel event has been consumed, so the page would not scroll even if I refused the write. The decision has to come before the control sees the event. An event filter does that without subclassing each control, and the methods keep creating and returning the same widget types.

The filter is a small `QObject` called `TWheelGuard`, owned by the control it guards. For a wheel event that the control should not have, it calls `ignore` and returns true. Returning true keeps the event from the control, and the ignored state makes Qt offer it to the parent widget next. Both halves are needed: returning true with an accepted event would swallow the wheel, and the page would stand still.

The focus policy has to change too. With `Qt::WheelFocus`, Qt may focus the control for a wheel event before the filter runs, and then the `hasFocus` test would always pass for real input. The guard therefore lowers that policy to `Qt::StrongFocus`, which still accepts focus by click and by Tab. It does so only where the policy is exactly `Qt::WheelFocus`, so a control with a narrower policy keeps it.

Focus alone misses one case. Suppose the user has clicked into the number box, moves the pointer to an empty part of the page and scrolls. The page moves, the focused box can arrive under the pointer, and the next notch would step it. To prevent that, each guard also watches the page and restarts a `QElapsedTimer` whenever a wheel event gets there. While no more than 300 milliseconds have passed since then, the control counts as part of a running scroll and lets the wheel through.

An event passed on this way reaches the page as well and restarts the timer, so a steady scroll stays a scroll however long it lasts. If the page sees a wheel event and the focused box gets one 50 milliseconds later, the box stays at 10. If the next one comes 500 milliseconds after the last, the box takes it. The cost is that someone who scrolls, clicks into a box and turns the wheel at once must pause briefly first. I accept that, because a missed step is visible while a silent change is not. I use an elapsed timer rather than event timestamps because events made in code may all carry the timestamp zero.

Several things need no special treatment. The guard lets every event other than a wheel event pass untouched, so typing, arrow keys and clicks reach the controls as before. A disabled control cannot hold the focus, so its wheel events go to the page. If a page fits its viewport, the wheel over an unfocused control simply does nothing, which I prefer to a rule that depends on the window size. For the colour box I install the same guard. It is probably a combo box, and it still has to be checked that it receives the wheel itself rather than through an inner child widget.

Nothing changes for the code that builds pages, since the guards are created inside `Combo`, `Spin` and `Color`. The comment above the `valueChanged` connection says that the signal fires on typing and on arrow steps. I extend it to mention wheel steps with focus, since this is where a reader would look for the rule.

A test should send a wheel event to an unfocused number box and to an unfocused list, and expect unchanged fields. It should also check that the focus policy is `Qt::StrongFocus`, because an event sent from code does not trigger Qt's focus-by-wheel step. With the box focused in an active window, a notch should change the field by one. A wheel event sent to the page just before one to the focused box should leave the field alone, and after a pause longer than 300 milliseconds the box should react again.

@@ -7,6 +7,8 @@
  * the field under GuardedCall and then reruns every loader. So one edit refreshes dependent values
  * and enabled states across the whole page. The destructor ends the outer column with a stretch,
  * so the binder must outlive every control added to the page.
+ * Lists, number boxes and colour boxes take the mouse wheel only while they have the focus and the
+ * page is not being scrolled; otherwise the wheel goes on to the page and its scroll area.
  */
 #include "dialogs/qt/OptionPageKit.h"
 
@@ -17,6 +19,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +61,45 @@
 namespace {
 
 QString U(const char* Utf8) { return QString::fromUtf8(Utf8); }
+
+// A wheel event that follows the page's last one within this time belongs to the same scroll.
+constexpr qint64 kSameScrollMs = 300;
+
+// Keeps the mouse wheel from changing a control by accident while the user scrolls the page. The
+// control gets the wheel only when it has the focus and no scroll of the page is running.
+class TWheelGuard : public QObject {
+public:
+    // The control owns its guard. Page is the page that the control stands on.
+    TWheelGuard(QWidget* Control, QWidget* Page) : QObject(Control), FControl(Control)
+    {
+        // With WheelFocus the wheel itself would bring the focus, and the guard would always find
+        // it there. A click and the Tab key still bring it.
+        if (Control->focusPolicy() == Qt::WheelFocus) Control->setFocusPolicy(Qt::StrongFocus);
+        Control->installEventFilter(this);
+        Page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Wheel) return false;
+        if (Watched != FControl) {
+            // The page sees each wheel event that no control took, also those passed on below, so a
+            // steady scroll keeps the timer running.
+            FPageWheel.start();
+            return false;
+        }
+        // The focused control may slide under the pointer in the middle of a scroll.
+        const bool scrolling = FPageWheel.isValid() && !FPageWheel.hasExpired(kSameScrollMs);
+        if (FControl->hasFocus() && !scrolling) return false;
+        // The control never sees the event, and because it is ignored Qt offers it to the parent.
+        Event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* FControl;
+    QElapsedTimer FPageWheel;  // since the page's last wheel event; invalid before the first
+};
 
 } // namespace
 
@@ -199,6 +242,8 @@
         // value out of range shows no selection.
         combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
     });
+    // activated fires on wheel steps too, so the wheel must not reach an unfocused list.
+    new TWheelGuard(combo, P);
     QObject::connect(combo, &QComboBox::activated, P,
                      [change = Changer(), &Field, Offset](int Index) { change([&] { Field = Index + Offset; }); });
     return combo;
@@ -212,8 +257,9 @@
         const QSignalBlocker blocker(spin);
         spin->setValue(Field);
     });
-    // valueChanged fires on typing and on arrow steps; the loader's blocker keeps its own setValue
-    // from writing back.
+    new TWheelGuard(spin, P);
+    // valueChanged fires on typing, on arrow steps and, while the box has the focus, on wheel
+    // steps; the loader's blocker keeps its own setValue from writing back.
     QObject::connect(spin, &QSpinBox::valueChanged, P,
                      [change = Changer(), &Field](int Value) { change([&] { Field = Value; }); });
     return spin;
@@ -293,6 +339,8 @@
     auto* box = Add(new TOptionColorBox([Field] { return Field(); }, P), Name, std::move(Enabled));
     box->setMinimumWidth(160);
     box->OnException = FOnError;
+    // As for the lists: scrolling past the box must not pick another colour.
+    new TWheelGuard(box, P);
     P->AddLoader([box] { box->ShowStored(); });
     // A picked colour is written through the callback, and then the whole page is refreshed.
     box->OnPick = [change = Changer(), Field](TColor Chosen) { change([&] { Field() = Chosen; }); };
